When a child program gives no ordinary exit status, a test cannot tell why. A program that could not be started and one that outlived its patience both come back from runProgram() as an empty result, and a signal comes back as a bare -1. The error file, where one looks next, says nothing about it. Please have the error file state the reason in a readable line: why the start failed, also for a directly constructed ChildProgram, or that a runProgram() call ran out of patience or was ended by a signal. Results must stay as they are, and what the program itself wrote must be kept.

The constructor gets a precise answer from posix_spawnp and then drops it. The result goes into `spawned`, the code compares it with 0, and only the success branch does anything. With any other value pid_ stays at -1 and the error number is lost when the constructor returns. An empty argument list takes an even shorter path, because the constructor returns at once and leaves no trace at all.

runProgram() loses information in a similar way. It returns whatever waitForExit() gives, and that is nothing both when the program did not start and when it was still running at the end of the patience. A program ended by a signal yields -1, because reap() stores -1 whenever WIFEXITED is false. At least one caller, in TwoWayAudioTest.cpp, applies value_or(-1) to the result, so there all three outcomes become the same number.

The natural place for the explanation is the error file. Callers already choose its path and know where it is, and PulseNullSink has a log() that returns the content of daemon.log. If that path is also the daemon's error path, which is probably so, a daemon that cannot be started explains itself there without any change to that class. Printing to the test's own stderr would separate the reason from the program's messages, and a richer return type would alter an interface that several tests use.

I want the results untouched. runProgram() still returns the same optional in every case, and -1 still means a signal. What a caller can notice is one additional line in the error file, and only when there was no ordinary exit status. A program that exits by itself, with 0 or with a failure status, gets no such line, so reports that tests read after a successful run keep their content.

For a failed start the line has to replace the content of the file. posix_spawnp can fail before the error file has been opened, for instance when the output path is unusable, and then the error file may still hold text from an earlier run. Appending there would put a fresh reason beneath stale messages. Since no program ran, there is nothing of its own to preserve, so truncating is right. The same holds for the empty argument list.

For the other two outcomes the line must follow what the program wrote, because those messages are often the best clue to why it hung or crashed. A program stopped in the middle of a line may leave no final newline. I therefore look at the last character with readWholeFile() and put a newline first when it is missing, so that the explanation always stands on a line of its own.

Order matters when the patience runs out. Today the destructor of `program` ends the child as runProgram() returns, which would be after any text I write in the function body. The child probably writes at its own file offset rather than in append mode, so a message it prints on SIGTERM could overwrite mine. Calling end() explicitly before writing avoids this. The destructor then finds a status already collected and should have nothing left to do. The time a caller waits does not grow, because the same work merely happens a moment earlier.

The wording for that case needs some care. The program may end by itself between the last poll and the call to end(), so "was killed" could be untrue. "did not end within 60000 ms" is correct either way, and it also reports the patience that applied. For the signal case I can only say that a signal ended the program. The signal number is gone once reap() has stored -1, and keeping it would take a new member in the class, which is more than this need justifies.

Take runProgram({"pactl", "info"}, ...) on a machine without pactl. Under the present lines posix_spawnp returns ENOENT, pid_ stays -1, the result is empty, and no reason is recorded. Under the new lines the result is still empty, but the error file holds "ChildProgram: could not start pactl info: No such file or directory". The message text comes from std::generic_category(), which fits because the function returns an errno value directly.

Now take the same call with pactl installed but hanging, with the default patience of 60 seconds. At present the caller gets an empty result and whatever pactl had printed. Afterwards it gets the same empty result, and the file ends with "ChildProgram: pactl info did not end within 60000 ms". The whole argument list is in the line because tests run pactl with different arguments, and the program name alone would not say which call failed. The arguments are simply joined with spaces, which is enough for a reader but is not meant to be pasted into a shell.

Writing the line must never make matters worse. If the error file cannot be opened, which may be the very reason for the failed start, the helper gives up quietly and the caller still sees the empty result. I use open() with mode 0600 rather than an ofstream, so a file created by this path is private to the user, and O_CLOEXEC keeps the descriptor out of any program started at the same moment. An interrupted write() is repeated, in the same spirit as the handling of EINTR around waitpid.

A test should pin down each outcome. A program name that does not exist should give an empty result and an error file whose old content has been replaced by the reason. A sleep with a short patience should give an empty result and the patience in milliseconds. A shell that prints a word without a newline and then kills itself should give -1, with the word intact on the first line and the explanation on the second. Finally, a program that exits with status 3 should return 3 and leave its error output exactly as it wrote it.

@@ -3,7 +3,8 @@
  * collected. The constructor spawns it with its output sent to files; waitForExit() polls reap(),
  * and end() uses both to stop it. Once reap() has stored a status, the id is neither waited for
  * nor signalled again, since the system may give it to another process. runProgram() wraps one
- * such life in a single call.
+ * such life in a single call. When a program cannot be started, or when runProgram() gets no
+ * ordinary exit status from it, a line beginning with "ChildProgram: " in its error file says why.
  */
 #include "ChildProgram.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,49 @@
 
 constexpr std::chrono::seconds kEndPatience{5};
 
+// Whether a note takes the place of what the error file holds, or follows it.
+enum class NotePlace { kReplace, kAppend };
+
+// The arguments joined by spaces, for a reader and not for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Puts `note` on a line of its own in the error file. A file that cannot be opened is left alone:
+// that may be the very reason why the program did not start.
+void noteInErrorFile(const std::string& errorPath, NotePlace place, const std::string& note) {
+    std::string line = "ChildProgram: " + note + "\n";
+    if (place == NotePlace::kAppend) {
+        // The program may have been stopped in the middle of a line.
+        const std::string before = readWholeFile(errorPath);
+        if (!before.empty() && before.back() != '\n') {
+            line = "\n" + line;
+        }
+    }
+    const int placeFlag = place == NotePlace::kReplace ? O_TRUNC : O_APPEND;
+    const int file = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | placeFlag, 0600);
+    if (file < 0) {
+        return;
+    }
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(file, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(file);
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::string& outputPath,
@@ -35,6 +81,7 @@
     // Without a program name pid_ stays -1, so started() is false and the other methods do
     // nothing.
     if (arguments.empty()) {
+        noteInErrorFile(errorPath, NotePlace::kReplace, "could not start a program: the argument list is empty");
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -55,6 +102,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         pid_ = pid;
+    } else {
+        // The failure may have come before the error file was emptied, so older text is replaced.
+        noteInErrorFile(errorPath, NotePlace::kReplace,
+                        "could not start " + commandLine(arguments) + ": " +
+                            std::generic_category().message(spawned));
     }
 }
 
@@ -73,6 +125,7 @@
     if (reaped != pid_) {
         return false;
     }
+    // WEXITSTATUS is never negative, so -1 always means a signal; runProgram() relies on that.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
@@ -107,8 +160,21 @@
 std::optional<int> runProgram(const std::vector<std::string>& arguments, const std::string& outputPath,
                               const std::string& errorPath, std::chrono::milliseconds patience) {
     ChildProgram program(arguments, outputPath, errorPath);
-    // If the patience runs out, the destructor of `program` ends the child before this returns.
-    return program.waitForExit(patience);
+    const std::optional<int> status = program.waitForExit(patience);
+    if (!program.started()) {
+        // The constructor has already noted the reason.
+        return status;
+    }
+    if (!status) {
+        // The child is ended before the note is written, since its own last output could
+        // otherwise overwrite the note.
+        program.end();
+        noteInErrorFile(errorPath, NotePlace::kAppend,
+                        commandLine(arguments) + " did not end within " + std::to_string(patience.count()) + " ms");
+    } else if (*status < 0) {
+        noteInErrorFile(errorPath, NotePlace::kAppend, commandLine(arguments) + " was ended by a signal");
+    }
+    return status;
 }
 
 std::string readWholeFile(const std::string& path) {
